The JSON of a message stops its parts array at the text/plain part that supplies the text. An attachment that comes after the text is therefore missing from the reply, and clients cannot tell that it exists or how large any part is. Please add a runtime setting, MESSAGE_LIST_ALL_PARTS, off by default. When it is on, the array holds every part of the message, each with a "size" member in bytes, in both the list form and the full form. The synopsis, the body text and moreFlag must not depend on the setting, and replies stay as they are while it is off.

The message writer does two jobs in one loop. It lists the parts of the message, and on the way it gathers the text for "synopsis" or "smsBody". As soon as a text/plain part renders, the loop stores the text and breaks, and that break ends the listing too. The comment above the loop says so plainly: the parts after the text are not listed.

That suits a message whose only part is its text, but not one that carries something behind the text. The entry for that later part is never written, so a client that reads the reply has no id to ask for and no hint that anything is absent. The result also depends on order, because an image in front of the text is listed while the same image behind it is not. Entries hold only an id and a MIME type, so even a listed part does not show how large it is.

Take a synopsis size of 200 and a message with part "p1", text/plain, holding the five bytes "Hello", followed by part "p2", image/jpeg, of 48000 bytes. Assuming the key constants spell their own names, the list form today ends with "parts":[{"id":"p1","mimeType":"text/plain"}],"synopsis":"Hello","moreFlag":0 and the closing brace. Part "p2" leaves no trace.

With the setting on, the same message gives "parts":[{"id":"p1","mimeType":"text/plain","size":5},{"id":"p2","mimeType":"image/jpeg","size":48000}], and then the same synopsis and the same moreFlag of 0. With the setting off, the output matches today's byte for byte, because the loop still leaves at "p1" and the entry still ends with the MIME type.

I don't want to list everything unconditionally. Existing clients and the tests of this writer may compare whole replies, and a longer array or an additional member would change what they get. A parameter on writeMessageJson is the other obvious route, but its declaration lives in the header and the handlers would have to pass it. The handlers call the writer with fixed flags, false and true for lists and true and false for a single message, so a deployment could not choose anyway. A runtime setting reaches both forms without touching a signature.

RuntimeConfig already offers readBool with a default, so I use that with false. I read the setting once per call of the writer rather than once when the library loads. A value changed through RuntimeConfig::set then applies from the next message on, which also lets a test switch it on and off within one process. The price is one lookup per message, which should be small next to rendering the parts. I include Container.h directly, since the file now uses the runtime configuration itself.

The main design question is what happens to the gathering once the listing runs on past the text. If I only dropped the break, a successful render would fall through to the line that clears the rendering state, so a second text/plain part would not be rendered and the first text would stay. The size test would still see the later parts, though, so "p2" in my example would turn moreFlag from 0 to 1. That is not wanted, because the setting is about the parts array and a client should be able to trust the other members whatever its value.

So I separate the two jobs. A small gatherer takes the parts in order and keeps the text, the more-flag and whether the text has been found, and after that point it ignores whatever it is given. The loop is left with writing the entry, handing the part over, and stopping when the text is found and not all parts are wanted. One more flag inside the existing loop would also work, but the body would then mix two different stopping points with the failure state, and I find that harder to check.

The failure rule has to survive the move. Today, when a text/plain part fails to render, no later one is tried, the remaining parts are still listed and the text stays empty. Parts after the failure still go through the size test, so a large one can set moreFlag. The gatherer keeps this by holding the rendering state apart from the found state: a failure clears the first and never sets the second. In that case the array already holds all the parts, and the setting only adds their sizes.

The commas need care, since each object must end with a member that leaves none. The MIME type closes an entry today, so its last argument has to depend on whether a size follows, and the size is then written as the last member. Empty pointers are still skipped before the separator is written, so they leave no stray comma in the longer array either. For the size I use unsignedMember with bodyPartSize, which is in bytes. That is the same measure the more-flag uses, whereas the synopsis limit passed to sendPart counts characters, so I say in a comment that the size means bytes.

The limit passed to sendPart also stays as it is: the synopsis size for the list form, and 0, meaning the whole text, otherwise. Since that choice is the same for all parts of one message, it can be fixed when the gatherer is created. The comment that says later parts are not listed becomes only conditionally true, so it has to mention the setting, and so does the one at the top of the file.

A test should pin the two-part message above with the setting off and on, in both forms, and compare the whole text. A second text/plain part behind the first should show that the first text wins and that a large later part leaves moreFlag alone. A part that fails to render, followed by a good one, should give an empty text with both entries present. An empty pointer between two parts covers the commas. Each test that turns the setting on has to unset it afterwards, because the configuration is shared by the process.

@@ -3,13 +3,15 @@
  * all text goes through textMember, which escapes it and, unless told that the member is the last,
  * adds a comma. The order of the members therefore matters: each object must end with a member
  * that leaves no comma. The message writer also gathers the text for the synopsis or the body
- * while it lists the parts.
+ * while it lists the parts. The list ends with the part that gave the text, unless the setting
+ * MESSAGE_LIST_ALL_PARTS asks for every part with its size.
  */
 #include "MessageJson.h"
 
 #include <sstream>
 
 #include "Constants.h"
+#include "Container.h"
 #include "JsonMembers.h"
 
 using CommonPlugin::textMember;
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const TEXT_PLAIN = "text/plain";
+// Runtime setting, off unless given: the parts array then holds every part of the message, each
+// with its size. Without it the array ends with the part that gave the text.
+const char* const ALL_PARTS_SETTING = "MESSAGE_LIST_ALL_PARTS";
 
 // Addresses come from the client or from Java: escaped like any other text.
 void addressMember(std::ostream& out, const char* key, const CommonPlugin::Uri& address) {
@@ -38,6 +43,52 @@
     // types mask of 3 gives the words for 1 (sms) and 2 (mms).
     CommonPlugin::writeBitArray(out, mask, bits, [](std::ostream& o, uint32_t bit) { o << '"' << static_cast<E>(bit) << '"'; });
 }
+
+// Read for every message, so a changed setting counts from the next message on.
+bool listsAllParts() {
+    return Container::RuntimeConfig::instance()->readBool(ALL_PARTS_SETTING, false);
+}
+
+// One entry of the parts array. The size is in bytes, not in characters like the synopsis.
+void partObject(std::ostream& out, const MessagePart& part, bool withSize) {
+    out << '{';
+    textMember(out, K::id, part.id);
+    textMember(out, K::mimeType, part.mimeType, !withSize);
+    if (withSize) CommonPlugin::unsignedMember(out, "size", part.bodyPartSize(), true);
+    out << '}';
+}
+
+// Takes the parts in their order and keeps the text of the first text/plain part that renders.
+// Any part taken up to then with more bytes than the synopsis sets the more-flag.
+struct TextGatherer {
+    // A limit of 0 characters asks for the whole text.
+    TextGatherer(uint32_t synopsisBytes, uint32_t limit) : synopsisSize(synopsisBytes), maxChars(limit) {}
+
+    void take(const MessagePart& part) {
+        // Parts after the one that gave the text change neither the text nor the flag.
+        if (found) return;
+        // Tested before the type of the part, so a part that isn't plain text counts too. With a
+        // limit of 200, a part of 201 bytes sets the flag and one of 200 doesn't.
+        if (part.bodyPartSize() > synopsisSize) more = true;
+        if (!rendering || part.mimeType != TEXT_PLAIN) return;
+        std::ostringstream rendered;
+        if (part.sendPart(rendered, false, maxChars)) {
+            text = rendered.str();
+            found = true;
+            return;
+        }
+        // After one text/plain part fails to render, no later one is tried: the rest are only
+        // listed, and the text stays empty.
+        rendering = false;
+    }
+
+    const uint32_t synopsisSize;
+    const uint32_t maxChars;
+    std::string text;
+    bool more = false;
+    bool found = false;
+    bool rendering = true;
+};
 
 }  // namespace
 
@@ -72,11 +123,10 @@
     CommonPlugin::numberMember(out, K::timestamp, m.timestamp);
     writeJsonMember(out, K::folderId, m.folderId);
 
-    // The text comes from the first text/plain part that renders; the parts after it are not
-    // listed. Any part listed on the way with more bytes than the synopsis sets the more-flag.
-    std::string text;
-    bool more = false;
-    bool rendering = true;
+    // Unless all parts are asked for, those after the part that gives the text are not listed.
+    // The synopsis, the body and the more-flag are the same either way.
+    const bool allParts = listsAllParts();
+    TextGatherer gatherer(synopsisSize, withSynopsis ? synopsisSize : 0);
     out << "\"parts\":[";
     bool first = true;
     for (const Container::SharedPtr<MessagePart>& part : m.parts) {
@@ -84,33 +134,19 @@
         if (!part) continue;
         if (!first) out << ',';
         first = false;
-        out << '{';
-        textMember(out, K::id, part->id);
-        textMember(out, K::mimeType, part->mimeType, true);
-        out << '}';
-        // Tested before the type of the part, so a part that isn't plain text counts too. With a
-        // limit of 200, a part of 201 bytes sets the flag and one of 200 doesn't.
-        if (part->bodyPartSize() > synopsisSize) more = true;
-        if (!rendering || part->mimeType != TEXT_PLAIN) continue;
-        std::ostringstream rendered;
-        // A size of 0 asks for the whole text.
-        if (part->sendPart(rendered, false, withSynopsis ? synopsisSize : 0)) {
-            text = rendered.str();
-            break;
-        }
-        // After one text/plain part fails to render, no later one is tried: the rest are only
-        // listed, and the text stays empty.
-        rendering = false;
+        partObject(out, *part, allParts);
+        gatherer.take(*part);
+        if (gatherer.found && !allParts) break;
     }
     out << ']';
     // The synopsis wins when both flags are set.
     if (withSynopsis) {
         out << ',';
-        textMember(out, "synopsis", text);
-        CommonPlugin::flagMember(out, "moreFlag", more, true);
+        textMember(out, "synopsis", gatherer.text);
+        CommonPlugin::flagMember(out, "moreFlag", gatherer.more, true);
     } else if (withBody) {
         out << ',';
-        textMember(out, "smsBody", text, true);
+        textMember(out, "smsBody", gatherer.text, true);
     }
     out << '}';
 }
